The version and media tests mostly feed the patch data manager a single candidate, so a wrong choice among several could pass unnoticed. No case reads an installed-versions document to its end with several operating systems under one version. None offers two service packs at once. The check after a refused media document only counts the rows of one table. The rollout delay is tried for few GUID digests and starting values. Please cover these situations on both engines, keep the present checks, and make the installed-versions answer easy to set up for more than one case.

The cases in this file already show that the manager reads a single row correctly. What they leave thin is selection and completeness. When several entries, offers or tables are involved, a mistake such as taking the first row or stopping early would still satisfy many of the present checks. I want cases in which the right answer differs from what such a mistake would give.

The clearest gap is in the reading of installed versions. The present case builds a document of three entries with operating systems 3, none and 16, and expects `GetAllowedSPs` to return only the side for 3. That pins the early exit and the line "No os entries found, exiting". It also expects that the closing line "Successfully retrived installed Releases Information" is absent. Nothing beside it shows the opposite: a document without a gap that is read to its end and does write that line.

There is a second weakness in the same place. The absence of the closing line only means something if the text is really written on a complete reading. If the message were reworded in the manager, the `EXPECT_FALSE` would keep passing while checking nothing. A case that expects the line to be present guards the spelling that the negative check depends on.

Adding that case with the present arrangement would mean copying a lot. The message building, the serialization, the registration under "simGetFullVersionAndOSInfo" and the `Restore` guard all live inside one test body. I therefore move them to the fixture as `AnswerInstalled`, which takes a list of entries. Each entry has a service-pack transaction, a CU number and its operating system ids. Both cases then state only the data that distinguishes them.

The obvious alternative is to run a second document at the end of the existing case. It would work if the new reading came last, because `m_log` collects lines for the whole case and the negative check has to run before the closing line is written. I prefer a separate case, since its log starts empty and its name says what is being claimed. It also avoids making correctness depend on the order of two blocks.

Restoring the catalogue's procedure matters as much as replacing it, because the registration is by name and outlives the case. The local `Restore` object does this in its destructor today. I do the same in the fixture's destructor, guarded by `m_answersInstalled`, so cases that never replace the procedure leave the registration alone. A destructor also runs after a fatal assertion, so a failing case does not leave its document behind for the next one.

The assertions need some care when they move. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they end only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a document that cannot be built or registered ends the case before `GetAllowedSPs` is called. The old case keeps its input, with transaction 300, no CU and the same three operating system lists, and its five checks on the result stay as they are.

For the complete reading I use two entries. The first has transaction 300 and systems 3 and 16; the second has transaction 310, CU 3 and system 22. The expected texts are "SP24a_300_R4:3", "SP24a_300_R4:16" and "SP24a_310_R4_CU3_55:22". A reader that took only the first system of an entry would lose the second text, and one that dropped the update pack would give "SP24a_310_R4:22". I compare a set of texts instead of walking the sides, because the order of `tRetrievalSide` is not what this case is about. Each entry also uses different operating systems, so the result does not depend on how two versions of the same system compare.

The service-pack query has a similar blind spot. The offers of 24a and 25 each stand alone in the table, so returning any row at all would be enough. I put 25 with transaction 400 in first and 24a with transaction 300 after it, and expect `Version(25, 0, 400, 1)`. The insertion order is deliberate: a query that favoured the most recently added row would answer with 24a. The interface describes the operation as giving the newest service pack offered, so this expectation follows from its contract. The next block empties the table before its own offer, so it is unaffected.

For the refused media document, the comment promises that nothing of it is kept, yet the check only counts `PatchDVDInfo`. With two rows before and two after, the count passes even if a stray row was left in `PatchSPVersion` or `PatchMediaInfo`, or if a flag of an existing row was changed. I take the rows of the three tables before the call and compare them afterwards. The manager's header says that a failed operation leaves none of its related rows written, so the comparison states an existing promise. The count of 2 stays, because it also shows that the earlier recordings are still there.

I read the snapshot through the engine's own client with an explicit `ORDER BY` on each table, since neither engine guarantees an order without one. The columns are ones that the case already queries. I compare rows instead of three counts because a count cannot reveal an altered row.

The rollout delay is arithmetic with a lower bound, so its edges deserve values. The first loop starts from -1 and 10 with a digest of 42, giving 42 and 52. I add -7 and 0, which both give 42. Without -7, code that treated only -1 as unset would pass, and it would then answer 35 for -7. The value 0 pins the boundary between replacing a negative value and adding to the given one.

The GUID loop covers digest 0 through "<<" and the empty text, both expecting 2. I keep both and give each GUID its own expected delay. The text "=" is 61, which leaves 1 modulo 60 and is raised to 2. The text ">" is 62 and leaves exactly 2, "@" is 64 and leaves 4, and "w" is 119 and leaves 59, the largest delay possible. I choose 4 over 3 because 3 is also the answer for a missing GUID, so it would not tell a digest from the fallback.

These cases should pass with the manager as it is, because each expectation rests on its documented behaviour or on the arithmetic already described in the comments. I still have to run them on both engines, the two-offer query above all, since its SQL lives in the catalogue. The fixture now names `std::vector` in its own declarations, so the file includes `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/db/schema/DBProcedureRegistry.h"
 #include "platform/dbcatalog/procedures/download/DownloadProcedures.h"
@@ -46,6 +47,64 @@
 
 class VersionsAndMediaTest : public pdmtest::PatchDataManagerTest {
   protected:
+    static constexpr const char* kInstalledProcedure = "simGetFullVersionAndOSInfo";
+
+    // One installed version: service pack 24a, revision 4, of release id 16.
+    struct Installed {
+        int transaction;
+        int cuNumber;  // 0: no maintenance release; otherwise its transaction is 55
+        std::vector<int> osIds;
+    };
+
+    ~VersionsAndMediaTest() override {
+        if (m_answersInstalled)
+            platform::db::RegisterDBProcedure(
+                kInstalledProcedure, platform::db::DBProcedureAccess::ReadOnly,
+                platform::db::procedures::SimGetFullVersionAndOSInfo);
+    }
+
+    // Has the installed-versions procedure answer with these entries until the case ends.
+    void AnswerInstalled(const std::vector<Installed>& entries) {
+        using namespace UpdatePatches;
+        namespace db = platform::db;
+        InstalledVerOs doc;
+        for (const Installed& entry : entries) {
+            SPVersion sp;
+            sp.SetInt(SPVersion::kRelId, 16);
+            sp.SetInt(SPVersion::kSPNumber, 24);
+            sp.SetInt(SPVersion::kSPMinor, 1);
+            sp.SetInt(SPVersion::kTransactionId, entry.transaction);
+            sp.SetInt(SPVersion::kRevisionId, 4);
+            UpdatePatches::FullVersion full;
+            ASSERT_TRUE(full.SetObject(UpdatePatches::FullVersion::kSPVersion, sp));
+            if (entry.cuNumber != 0) {
+                UpdatePatches::UpdatePack pack;
+                pack.SetInt(UpdatePatches::UpdatePack::kPackNumber, entry.cuNumber);
+                pack.SetInt(UpdatePatches::UpdatePack::kTransactionId, 55);
+                ASSERT_TRUE(full.SetObject(
+                    UpdatePatches::FullVersion::kCumulativeUpdatePackVersion, pack));
+            }
+            InstalledVersions installed;
+            installed.SetObject(InstalledVersions::kFullVersion, full);
+            for (int os : entry.osIds) {
+                OSInfo info;
+                info.SetInt(OSInfo::kOsId, os);
+                installed.AppendObject(InstalledVersions::kOSInfo, info);
+            }
+            doc.AppendObject(InstalledVerOs::kInstalledVersions, installed);
+        }
+        std::string xml;
+        ASSERT_EQ(doc.serialize(xml), 0);
+        ASSERT_TRUE(db::RegisterDBProcedure(kInstalledProcedure, db::DBProcedureAccess::ReadOnly,
+                                            [xml](db::DBProcedureCall& call) {
+                                                call.rows.push_back({db::DBValue::Text(xml)});
+                                                return 0;
+                                            }));
+        m_answersInstalled = true;
+    }
+
+    bool m_answersInstalled = false;
+
     // A service pack offered for download (PatchSPVersion), written by the engine's client.
     void OfferServicePack(int major, int minor, int transaction, int revision,
                           const std::string& releaseName = "") {
@@ -109,45 +168,7 @@
 // found before it are kept, those after it are not read, and the closing line is not written.
 // The catalogue never writes such an entry; a procedure of the test's stands in for it.
 TEST_P(VersionsAndMediaTest, AnInstalledVersionWithoutOperatingSystemsEndsTheReading) {
-    using namespace UpdatePatches;
-    SPVersion sp;
-    sp.SetInt(SPVersion::kRelId, 16);
-    sp.SetInt(SPVersion::kSPNumber, 24);
-    sp.SetInt(SPVersion::kSPMinor, 1);
-    sp.SetInt(SPVersion::kTransactionId, 300);
-    sp.SetInt(SPVersion::kRevisionId, 4);
-    UpdatePatches::FullVersion full;
-    ASSERT_TRUE(full.SetObject(UpdatePatches::FullVersion::kSPVersion, sp));
-    auto entry = [&](std::vector<int> osIds) {
-        InstalledVersions e;
-        e.SetObject(InstalledVersions::kFullVersion, full);
-        for (int os : osIds) {
-            OSInfo info;
-            info.SetInt(OSInfo::kOsId, os);
-            e.AppendObject(InstalledVersions::kOSInfo, info);
-        }
-        return e;
-    };
-    InstalledVerOs doc;
-    doc.AppendObject(InstalledVerOs::kInstalledVersions, entry({3}));
-    doc.AppendObject(InstalledVerOs::kInstalledVersions, entry({}));
-    doc.AppendObject(InstalledVerOs::kInstalledVersions, entry({16}));
-    std::string xml;
-    ASSERT_EQ(doc.serialize(xml), 0);
-    namespace db = platform::db;
-    const char* const name = "simGetFullVersionAndOSInfo";
-    ASSERT_TRUE(db::RegisterDBProcedure(name, db::DBProcedureAccess::ReadOnly,
-                                        [xml](db::DBProcedureCall& call) {
-                                            call.rows.push_back({db::DBValue::Text(xml)});
-                                            return 0;
-                                        }));
-    struct Restore {
-        const char* name;
-        ~Restore() {
-            db::RegisterDBProcedure(name, db::DBProcedureAccess::ReadOnly,
-                                    db::procedures::SimGetFullVersionAndOSInfo);
-        }
-    } restore{name};
+    ASSERT_NO_FATAL_FAILURE(AnswerInstalled({{300, 0, {3}}, {300, 0, {}}, {300, 0, {16}}}));
 
     std::set<tRetrievalSide> sides;
     ASSERT_EQ(m_manager->GetAllowedSPs(sides), 0u);
@@ -155,6 +176,23 @@
     EXPECT_EQ(sides.begin()->osId, 3);
     EXPECT_TRUE(m_log.Contains("No os entries found, exiting"));
     EXPECT_FALSE(m_log.Contains("Successfully retrived installed Releases Information"));
+}
+
+// Without such an entry the reading goes to the end: one side per operating system of each
+// version, and the closing line.
+TEST_P(VersionsAndMediaTest, EachOperatingSystemOfAnInstalledVersionIsASide) {
+    ASSERT_NO_FATAL_FAILURE(AnswerInstalled({{300, 0, {3, 16}}, {310, 3, {22}}}));
+
+    std::set<tRetrievalSide> sides;
+    ASSERT_EQ(m_manager->GetAllowedSPs(sides), 0u);
+    std::set<std::string> found;
+    for (const tRetrievalSide& side : sides)
+        found.insert(side.version.formatted_str(FullVersion::eFormatFolderName) + ":" +
+                     std::to_string(side.osId));
+    EXPECT_EQ(found, (std::set<std::string>{"SP24a_300_R4:3", "SP24a_300_R4:16",
+                                            "SP24a_310_R4_CU3_55:22"}));
+    EXPECT_FALSE(m_log.Contains("No os entries found, exiting"));
+    EXPECT_TRUE(m_log.Contains("Successfully retrived installed Releases Information"));
 }
 
 TEST_P(VersionsAndMediaTest, TheNewestServicePackOfferedIsReadWithDecimalNumbers) {
@@ -165,6 +203,13 @@
     EXPECT_EQ(result, Version(24, 1, 300, 4));
     EXPECT_TRUE(m_log.Contains("Based on chosen options, SPname retrieved from table: [V11 " +
                                result.formatted_str(FullVersion::eFormatSPAndUpdatePack) + "]"));
+
+    // Two offered, the older one added last: the newer one is the answer.
+    Cli("DELETE FROM PatchSPVersion");
+    OfferServicePack(25, 0, 400, 1);
+    OfferServicePack(24, 1, 300, 4);
+    ASSERT_EQ(m_manager->GetLatestServicePackOnDownloadCenter(result, current, 0, 1), 0u);
+    EXPECT_EQ(result, Version(25, 0, 400, 1));
 
     // A release text with a leading zero is decimal 11, not octal 9.
     Cli("DELETE FROM PatchSPVersion");
@@ -227,12 +272,23 @@
     EXPECT_EQ(m_manager->GetLatestDVDForSP("SP30", unknown), kDbError);
     EXPECT_EQ(unknown, Version(30, 0, 1, 1));
 
-    // A document the database cannot take is reported, and nothing of it is kept.
+    // A document the database cannot take is reported, and nothing of it is kept: the rows of
+    // the three tables are what they were.
+    auto recorded = [this] {
+        return Cli("SELECT id, SPMajor, SPMinor, TransactionId, Revision FROM PatchSPVersion "
+                   "ORDER BY id") +
+               "\n--\n" +
+               Cli("SELECT SPVersionId, OSId, Status, Flags FROM PatchMediaInfo "
+                   "ORDER BY SPVersionId, OSId") +
+               "\n--\n" + Cli("SELECT id, Flag, PrivateBuild FROM PatchDVDInfo ORDER BY id");
+    };
+    const std::string before = recorded();
     EXPECT_EQ(m_manager->UpdateDVDInfoTable("<CacheUpdateInfo><CacheSetup><MediaSet/></CacheSetup>"
                                             "</CacheUpdateInfo>",
                                             true),
               1000u);
     EXPECT_EQ(Cli("SELECT COUNT(*) FROM PatchDVDInfo"), "2");
+    EXPECT_EQ(recorded(), before);
 }
 
 TEST_P(VersionsAndMediaTest, ADownloadedMediasServicePackIdsComeFromBothVersionFiles) {
@@ -296,7 +352,7 @@
         int days;
         int expected;
     };
-    for (const Case& c : {Case{-1, 42}, Case{10, 52}}) {
+    for (const Case& c : {Case{-7, 42}, Case{-1, 42}, Case{0, 42}, Case{10, 52}}) {
         int days = c.days;
         EXPECT_EQ(CPatchDataManagerHV::GetSPAdditionalDelayDays(log, days), 0);
         EXPECT_EQ(days, c.expected);
@@ -305,14 +361,20 @@
     int days = 10;
     EXPECT_EQ(CPatchDataManagerHV::GetSPAdditionalDelayDays(log, days), 0);
     EXPECT_EQ(days, 13);
-    // A GUID whose digest is below 2 adds 2 days: "<<" is 60 + 60, 0 modulo 60; an empty GUID
-    // is a GUID read (digest 0), not a missing one.
-    for (const char* guid : {"<<", ""}) {
-        SCOPED_TRACE(guid);
-        Cli("UPDATE APP_Client SET GUID = '" + std::string(guid) + "' WHERE id = 2");
+    // A GUID whose digest is below 2 adds 2 days: "<<" is 60 + 60, 0 modulo 60, and "=" is 61,
+    // 1 modulo 60; an empty GUID is a GUID read (digest 0), not a missing one. ">" (62), "@" (64)
+    // and "w" (119) leave 2, 4 and 59, which are the delay as they stand.
+    struct GuidCase {
+        const char* guid;
+        int expected;
+    };
+    for (const GuidCase& c : {GuidCase{"<<", 2}, GuidCase{"", 2}, GuidCase{"=", 2},
+                              GuidCase{">", 2}, GuidCase{"@", 4}, GuidCase{"w", 59}}) {
+        SCOPED_TRACE(c.guid);
+        Cli("UPDATE APP_Client SET GUID = '" + std::string(c.guid) + "' WHERE id = 2");
         days = -1;
         EXPECT_EQ(CPatchDataManagerHV::GetSPAdditionalDelayDays(log, days), 0);
-        EXPECT_EQ(days, 2);
+        EXPECT_EQ(days, c.expected);
     }
     // The parameter set, whatever it holds: no delay.
     Cli("INSERT INTO VtGlobalParam (name, value) VALUES ('PatchSPAdditionalDelayDays', 'x')");
